The looped tween tests exercise only loops that run forever and tweens that run once. A loop told to finish after a set number of passes is untested, although the tween API offers it, so a loop that stops a pass early, rests on the wrong value or never completes would go unnoticed. Please cover finite ping-pong and restart loops, including a count of 0, which means one pass. The tests should pin where such a loop comes to rest, that it completes exactly once, what progress and elapsed time a delayed loop reports, and that speed-driven loops count passes too.

The table in LoopModesOverSeveralPasses sets args.loop from each case and starts the tween with RotateTo. That field carries a mode and nothing else, so the ping-pong and restart rows can only run endlessly, and the "none" row runs one pass. The final check says the same thing: the tween must be alive whenever the mode is not LoopMode::None. No case in this table describes a loop that repeats and then ends.

The tween API does support that. SetLoop on the handle takes a pass count next to the mode; a negative count means endless, and 0 is documented as one pass. The rules in the tween header also say that a finite loop completes after that many passes. This is behaviour with several easy ways to go wrong, such as an off-by-one in the count or a wrong resting value, so it deserves checks of its own.

The table is the natural home for most of this, because the resting value is just another sample. I give Case an optional count as its last member, with an empty default. The three existing rows then stay exactly as they are, and they still go through args.loop alone, so the endless path keeps its coverage. Only a row that carries a count calls SetLoop. Calling SetLoop for every row with -1 would be shorter, but the rows would then no longer show that the mode in the args is enough by itself.

The samples have to tell a finite loop from an endless one. Take ping-pong with 2 passes at 2.5 s. An endless loop is halfway up its third pass there and shows 40 degrees, while the finite loop must rest at 0. With 3 passes the last pass runs forward, so at 4.25 s the angle must still be 80, where an endless loop would show 20. The odd and even counts together pin both possible resting places of a ping-pong loop.

Restart needs its own row, because its last pass has to stay on the end value instead of jumping back to the start. With 2 passes I expect 80 at 2.0 s and still 80 at 2.5 s, where the endless restart row already expects 40. I do not sample the joint between two restart passes at 1.0 s. The value jumps from 80 to 0 there, so a tiny rounding difference in the clock could decide the result, and that would make the check fragile.

The row with count 0 uses ping-pong, so that the wrong readings are visible. If 0 meant endless, the angle at 1.75 s would be 20 on the way back. If it meant no passes at all, the sample at 0.5 s would probably not be 40. One pass gives 40, then 80 at 1.0 s, and 80 again at 1.75 s. An std::optional is what makes this row possible, since a plain integer with 0 as its "not set" value could not express it.

The aliveness check has to follow. At present it compares t.alive() with c.loop != LoopMode::None, which would be wrong for a finite ping-pong that has ended. I compute endless as a looping mode without a count and compare against that. For the three existing rows the result is the same as before: true for ping-pong and restart, false for none. The check therefore loses none of its strength.

I also count completions in the same loop body. An endless loop must report 0 by its last sample, and anything finite, including the plain "none" case, must report exactly 1. The check comes before t.Stop(), so stopping the tween cannot influence the number. Each finite row has its last sample well past the end of its final pass, so a second, spurious completion in the frames that follow would also be caught.

The table says nothing about the callbacks' values or about elapsed(), so I want a separate scale test for those. It runs two ping-pong passes of 1 s from scale 1 to 3 after a delay of 0.5 s. After 0.75 s the progress and the elapsed time are both 0.25, and the scale is 1.5. One second later the progress is 0.75, because the way back runs from 1 to 0, while elapsed is 1.25 and the scale is 2.5. That separates position along the curve from time spent, and shows that the delay is not counted.

The end of that test matters as much as the middle. The update callback is documented to run once more with the final value before the completion callback. I therefore store the last progress inside the completion callback and expect it to be 0 there, since the second pass finishes at the start value. Afterwards the handle must be dead and elapsed() must return 0. I step 0.25 s beyond the nominal end, so these checks do not hinge on which exact frame finishes the loop.

A loop driven by speed works out its own duration, so it gets a short test too. Turning z from 0 to 30 degrees at 45 degrees per second takes 30/45 s, which is 40 frames. Three ping-pong passes therefore take 120 frames. After 80 frames the angle is back at 0, and after 119 it is 29.25 with no completion yet. Two frames later there must be one completion and an angle of 30. Checking on either side of frame 120 avoids depending on the rounding of 30/45.

I considered setting a count on the existing speed and pulse tests, but that would turn their endless loops into finite ones and give up what they check now. Separate tests keep both. I also leave out changing the loop while a tween is already running, because that is a different question from how many passes a loop makes. The comment at the top of the file lists what the suite covers, so it should mention loops that end after a number of passes.

@@ -1,5 +1,6 @@
 // Looped tweens: rotate-to by duration or speed, local or world space, absent axes kept; scale-to;
-// the three loop modes over several passes; standing still while the target is switched off.
+// the three loop modes over several passes; loops that end after a number of passes; standing
+// still while the target is switched off.
 #include <gtest/gtest.h>
 
 #include "core/tween_fixture.h"
@@ -19,6 +20,7 @@
     const char* name;
     LoopMode loop;
     std::vector<Sample> samples;
+    std::optional<int> count = {};  // passes given to SetLoop; absent: the mode in the args alone
   };
   const Case cases[] = {
       {"ping-pong",
@@ -26,6 +28,13 @@
        {{0.5, 40}, {1.0, 80}, {1.25, 60}, {2.0, 0}, {2.75, 60}, {3.5, 40}, {4.0, 0}, {6.25, 20}}},
       {"restart", LoopMode::Restart, {{0.5, 40}, {1.25, 20}, {2.5, 40}, {3.75, 60}, {5.5, 40}}},
       {"none", LoopMode::None, {{0.5, 40}, {1.0, 80}, {1.5, 80}, {3.0, 80}}},
+      {"ping-pong, 3 passes",
+       LoopMode::PingPong,
+       {{0.5, 40}, {1.5, 40}, {2.0, 0}, {2.75, 60}, {3.0, 80}, {4.25, 80}},
+       3},
+      {"ping-pong, 2 passes", LoopMode::PingPong, {{0.75, 60}, {1.25, 60}, {2.0, 0}, {2.5, 0}}, 2},
+      {"restart, 2 passes", LoopMode::Restart, {{0.5, 40}, {1.25, 20}, {2.0, 80}, {2.5, 80}}, 2},
+      {"count 0 is one pass", LoopMode::PingPong, {{0.5, 40}, {1.0, 80}, {1.75, 80}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,13 +44,19 @@
     args.duration = 1;
     args.loop = c.loop;
     TweenHandle t = tweens.RotateTo(o, args);
+    if (c.count) t.SetLoop(c.loop, *c.count);
+    int completions = 0;
+    t.OnComplete([&] { ++completions; });
     const double t0 = now();
     for (const Sample& s : c.samples) {
       SCOPED_TRACE(s.at);
       StepSeconds(t0 + s.at - now());
       EXPECT_TRUE(SameAngle(o.transform().localEulerAngles().z, s.z));
     }
-    EXPECT_EQ(t.alive(), c.loop != LoopMode::None);
+    // An endless loop is still going; anything else completed once, after its last pass.
+    const bool endless = c.loop != LoopMode::None && !c.count;
+    EXPECT_EQ(t.alive(), endless);
+    EXPECT_EQ(completions, endless ? 0 : 1);
     t.Stop();
   }
   EXPECT_EQ(tweens.loopedCount(), 0u);
@@ -69,6 +84,40 @@
   EXPECT_NEAR(o.transform().localScale().x, 2, 1e-6f);
 }
 
+TEST_F(LoopedTweens, AFiniteLoopReportsProgressAndElapsedTimeUntilItEnds) {
+  // Two ping-pong passes of 1 s after a delay: scale 1 up to 3 and back.
+  SceneObject& o = Make("o");
+  ScaleToArgs args;
+  args.to = {3, 3, 3};
+  args.duration = 1;
+  args.delay = 0.5f;
+  float progress = -1;
+  float progressAtCompletion = -1;
+  int completions = 0;
+  TweenHandle t = tweens.ScaleTo(o, args);
+  t.SetLoop(LoopMode::PingPong, 2)
+      .OnUpdate([&](float p) { progress = p; })
+      .OnComplete([&] {
+        ++completions;
+        progressAtCompletion = progress;
+      });
+  StepSeconds(0.75);  // a quarter of the way up
+  EXPECT_NEAR(progress, 0.25f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-4f);
+  StepSeconds(1);  // a quarter of the way back
+  EXPECT_NEAR(progress, 0.75f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 1.25f, 1e-4f);  // the first pass counts, the delay does not
+  EXPECT_NEAR(o.transform().localScale().x, 2.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  StepSeconds(1);  // 0.25 s past the end
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(progressAtCompletion, 0, 1e-6f);
+  EXPECT_NEAR(o.transform().localScale().x, 1, 1e-6f);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(t.elapsed(), 0.0f);
+}
+
 TEST_F(LoopedTweens, SpeedSetsTheDurationFromTheAngleToCover) {
   // The wobble: from world z 5 to -5 at 45 deg/s is 10/45 s = 0.222 s.
   SceneObject& o = Make("Btn");
@@ -105,6 +154,24 @@
   EXPECT_TRUE(SameAngles(o.transform().eulerAngles(), {0, 30, -5}));
   Frames(40);
   EXPECT_TRUE(SameAngles(o.transform().eulerAngles(), {0, 20, 25}));
+}
+
+TEST_F(LoopedTweens, AFiniteSpeedLoopCompletesAfterItsLastPass) {
+  // 30 degrees at 45 deg/s is 40 frames per pass: three passes end on z 30 after 120 frames.
+  SceneObject& o = Make("Btn");
+  RotateToArgs args;
+  args.z = 30;
+  args.speed = 45;
+  int completions = 0;
+  tweens.RotateTo(o, args).SetLoop(LoopMode::PingPong, 3).OnComplete([&] { ++completions; });
+  Frames(80);
+  EXPECT_TRUE(SameAngle(o.transform().localEulerAngles().z, 0));
+  Frames(39);  // one frame short of the end
+  EXPECT_TRUE(SameAngle(o.transform().localEulerAngles().z, 29.25f));
+  EXPECT_EQ(completions, 0);
+  Frames(2);  // one frame past it
+  EXPECT_TRUE(SameAngle(o.transform().localEulerAngles().z, 30));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoopedTweens, AbsentAxesKeepTheirAnglesAndTheSpaceDecidesWhichAngles) {
